Several PictureCodec tests look at only part of the result, so a wrong result can pass. A picture with its width and height swapped, a bottom-up TGA decoded upside down, a wrong blue value in a JPEG, a failed load that overwrites the texture's pixels, or a sprite over the wrong rectangle would go unnoticed. The bad-input test also reuses one error string, so after the first failure a missing reason cannot show. These tests should check size, row order, colour and reported reason properly, without losing any existing check.

The weakness is the same in several tests: a check is narrower than the claim it stands for. The codec itself gives me no cause for suspicion, so the aim is to make these tests able to fail when the codec goes wrong. Everything I expect has to follow from what the headers promise or from bytes that the test itself builds.

The clearest case is the hand-built TGA. Its comment calls it 2 x 1 and bottom-up, but a picture with one row looks the same whichever way the rows run. Today the pixel bytes are 0, 0, 255, 255, 0, 0, and the test expects red at (0, 0) and blue at (1, 0). A decoder that ignored the row order entirely would give exactly those two colours and pass.

With a height of 2 the order becomes visible. The file then stores the bottom row first, green and white, followed by the top row, red and blue. Texture keeps row 0 at the top, so a correct decode gives red at (0, 0), blue at (1, 0), green at (0, 1) and white at (1, 1). A decoder that forgot to turn the rows over would put green at (0, 0) and fail at the first colour check. I place red and blue in the top row deliberately, because the two existing expectations then stay exactly as they are.

I considered a top-down TGA next to it, with the origin bit set in the last header byte. The comment and the header bytes here describe only the bottom-up form, and the claim that goes untested today is about that form. One file with two rows settles it, so I keep to that.

The JPEG check next to it compares red with 200 and green with 40, each within 8 steps, and stops there. A decoded pixel with a blue value of 200 would pass. Blue gets the same tolerance around 40, which has to agree with the colour that the JPEG is made from, so I confirm that first. JPEG stores no alpha, so the decoded pixel should be fully opaque. The saved picture is 16 by 16, and both dimensions are worth checking, since one pixel at (8, 8) says almost nothing about them.

Size matters for the PNG checks too. pixels() is a flat vector of bytes, so comparing two of them says nothing about where a row ends. The readable copy of the 3 by 2 picture has 24 bytes, and a 2 by 3 texture with the same 24 bytes would compare equal. The loop over larger pictures has the same gap, because it compares pixels without looking at width or height. In both places I compare the two dimensions as well. I also assert that the copy exists before using it, since a null pointer there would crash the test program instead of failing one test. The comment at the top of the file should mention the size along with the pixels.

The bad-input test has a different kind of blind spot. It declares one error string, checks that it is not empty after decoding zero bytes, and then passes the same string to the later calls without looking at it again. Adding a check for a non-empty string after each call would not be enough, because the text from the first failure would still be there. If decoding the junk bytes returned null and left the string alone, such a check would read the message about the empty input and pass.

The string therefore has to start empty for every call. I could clear it by hand between calls, but one forgotten clear would bring the problem back without any sign. A small helper that owns a fresh string, runs the call, and checks both the failure and the reason makes that mistake impossible. It takes a std::function returning bool, so decode and decodeFile compare their pointer with nullptr while savePng and loadInto return their result directly. A scoped trace names the input, because every failed check now points at the same lines inside the helper.

Requiring a reason is fair, because the header documents that decode gives the reason in error, and decodeFile, loadInto and savePng take the same parameter. The test's name also says that the failure is reported. I check only that the text is not empty, never its wording, since part of it probably comes from the picture library and may differ between versions. The check on encoding an empty Texture stays as it is, because it passes no error string and expects only an empty vector.

The failed load into an existing texture claims to leave it as it was, yet only the width is checked. A loadInto that cleared the pixels of the 2 by 2 white texture before decoding the junk would keep the width of 2 and pass. I take a copy of its 16 bytes beforehand and compare height and pixels afterwards, so a cleared texture fails. The copy is necessary because pixels() returns a reference, which would follow any overwrite. The good load that comes next gets the same treatment: it should give a height of 2 and the pixels of checker(), where today only the width of 3 is checked.

The last case is the sprite over the left column of the texture. It is created with the rectangle {0, 0, 1, 2}, but only the width of 1 is checked, so a sprite with a height of 1 or an x of 2 would pass. Comparing the whole Rect covers the width and the other three values. At a hundred texels per unit, bounds() should then be 0.01 by 0.02, which shows that both axes are divided by the scale.

What all of this should pin down is that each result is compared along every dimension the test claims to cover. Every existing expectation either stays or is contained in a stronger one, as with the sprite's width. No production code has to move, and if one of the sharper checks does fail, it points to a real difference between the codec and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks PictureCodec by sending small textures through encoding and decoding and comparing the
- * pixels that come back. PNG output is also compared byte for byte with the file SDL_image writes
+ * size and the pixels that come back, because the pixel bytes alone do not show a picture's shape.
+ * PNG output is also compared byte for byte with the file SDL_image writes
  * from the same pixels, which passes through a scratch file in the test's binary directory. JPEG
  * and TGA are tested for decoding alone, one from a file saved by SDL_image and one from bytes
  * built by hand. Further tests feed in broken input and look at sprites made over a texture. The
@@ -48,7 +49,11 @@
     EXPECT_EQ(back->pixels(), t.pixels());
     EXPECT_FALSE(back->readable()) << "decoded pictures are copied before reading";
     TexturePtr copy = PictureCodec::readableCopy(*back);
+    ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->readable());
+    // The same bytes would also fill a 2 by 3 texture, so the size is compared as well.
+    EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 2);
     EXPECT_EQ(copy->pixels(), t.pixels());
 }
 
@@ -121,6 +126,10 @@
         // the library's.
         TexturePtr back = PictureCodec::decode(ours);
         ASSERT_TRUE(back);
+        // A picture whose width and height changed places could hold the same bytes in the same
+        // order, so equal pixels do not prove an equal size.
+        EXPECT_EQ(back->width(), c.width);
+        EXPECT_EQ(back->height(), c.height);
         EXPECT_EQ(back->pixels(), t.pixels());
     }
 }
@@ -142,46 +151,81 @@
     // 8 steps.
     EXPECT_NEAR(c.r * 255, 200, 8);
     EXPECT_NEAR(c.g * 255, 40, 8);
-
-    // An uncompressed 24-bit TGA, 2 x 1, bottom-up, BGR.
+    EXPECT_NEAR(c.b * 255, 40, 8);
+    // A JPEG has no alpha channel, so the picture comes back fully opaque.
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_EQ(j->width(), 16);
+    EXPECT_EQ(j->height(), 16);
+
+    // An uncompressed 24-bit TGA, 2 x 2, bottom-up, BGR. It takes two rows to show that the first
+    // row in the file becomes the bottom row of the texture.
     std::vector<std::uint8_t> tga(18, 0);
     // The 18-byte header is zero except for the type (uncompressed true colour), the low bytes of
     // width and height, and the bits per pixel. The zero left in the last byte means that rows run
     // from the bottom up.
     tga[2] = 2;
     tga[12] = 2;
-    tga[14] = 1;
+    tga[14] = 2;
     tga[16] = 24;
-    for (std::uint8_t b : {0, 0, 255, 255, 0, 0}) tga.push_back(b);  // red, then blue
+    for (std::uint8_t b : {0, 255, 0, 255, 255, 255}) tga.push_back(b);  // bottom row: green, then white
+    for (std::uint8_t b : {0, 0, 255, 255, 0, 0}) tga.push_back(b);      // top row: red, then blue
     TexturePtr t = PictureCodec::decode(tga);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(t->pixel(0, 0), Color::rgba8(255, 0, 0));
     EXPECT_EQ(t->pixel(1, 0), Color::rgba8(0, 0, 255));
+    EXPECT_EQ(t->pixel(0, 1), Color::rgba8(0, 255, 0));
+    EXPECT_EQ(t->pixel(1, 1), Color::rgba8(255, 255, 255));
+}
+
+// Makes one call that has to fail and checks that it gives a reason of its own. The string starts
+// empty for each call, so the text of an earlier failure cannot pass for this one's.
+void expectReportedFailure(const char* what, const std::function<bool(std::string* error)>& call) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(call(&error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 TEST(PictureCodec, BadInputIsAReportedFailure) {
-    std::string error;
-    EXPECT_FALSE(PictureCodec::decode(std::vector<std::uint8_t>{}, &error));
-    EXPECT_FALSE(error.empty());
+    expectReportedFailure("no bytes at all", [](std::string* error) {
+        return PictureCodec::decode(std::vector<std::uint8_t>{}, error) != nullptr;
+    });
     std::vector<std::uint8_t> junk{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', 0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_FALSE(PictureCodec::decode(junk, &error));
+    expectReportedFailure("bytes that are no picture", [&](std::string* error) {
+        return PictureCodec::decode(junk, error) != nullptr;
+    });
     auto png = PictureCodec::encodePng(checker());
     // Half of the file still begins with a whole PNG signature, so the failure has to come from
     // the missing data and not from an unknown format.
     png.resize(png.size() / 2);  // cut short
-    EXPECT_FALSE(PictureCodec::decode(png, &error));
-    EXPECT_FALSE(PictureCodec::decodeFile("/nonexistent/x.png", &error));
+    expectReportedFailure("a PNG cut short", [&](std::string* error) {
+        return PictureCodec::decode(png, error) != nullptr;
+    });
+    expectReportedFailure("a missing file", [](std::string* error) {
+        return PictureCodec::decodeFile("/nonexistent/x.png", error) != nullptr;
+    });
     EXPECT_TRUE(PictureCodec::encodePng(Texture{}).empty());
-    EXPECT_FALSE(PictureCodec::savePng(checker(), "/nonexistent/dir/x.png", &error));
+    expectReportedFailure("saving into a missing folder", [](std::string* error) {
+        return PictureCodec::savePng(checker(), "/nonexistent/dir/x.png", error);
+    });
 
     // A failed load into an existing texture leaves it as it was.
     Texture keep(2, 2, Color::white());
-    EXPECT_FALSE(PictureCodec::loadInto(keep, junk));
+    const std::vector<std::uint8_t> before = keep.pixels();
+    expectReportedFailure("loading junk into a texture", [&](std::string* error) {
+        return PictureCodec::loadInto(keep, junk, error);
+    });
     EXPECT_EQ(keep.width(), 2);
+    EXPECT_EQ(keep.height(), 2);
+    EXPECT_EQ(keep.pixels(), before);
     // The same texture then takes a good picture and changes from 2 to 3 pixels wide, so a failed
     // load does not stop a later one.
     EXPECT_TRUE(PictureCodec::loadInto(keep, PictureCodec::encodePng(checker())));
     EXPECT_EQ(keep.width(), 3);
+    EXPECT_EQ(keep.height(), 2);
+    EXPECT_EQ(keep.pixels(), checker().pixels());
 }
 
 TEST(PictureCodec, SpritesCoverARectOfTheTexture) {
@@ -193,7 +237,10 @@
     // figure passed to create below.
     EXPECT_FLOAT_EQ(whole->bounds().x, 0.03f);
     SpritePtr left = Sprite::create(tex, {0, 0, 1, 2}, {0.5f, 0.5f}, 100);
-    EXPECT_EQ(left->rect().width, 1);
+    // The width alone would not show a sprite over another column or over a single row.
+    EXPECT_EQ(left->rect(), (Rect{0, 0, 1, 2}));
+    EXPECT_FLOAT_EQ(left->bounds().x, 0.01f);
+    EXPECT_FLOAT_EQ(left->bounds().y, 0.02f);
     // The sprite must refer to the very same texture object, not to a copy with equal pixels.
     EXPECT_EQ(left->texture(), tex);
 }
